The hand-made heatshrink vectors that decode to any output use only a 4-bit window with a 3-bit look-ahead, yet the decoder accepts windows up to 15 bits. Larger sizes depend on whatever references the external encoder chooses, so the farthest distance and longest count are not deliberately exercised. We want known streams with those extremes at every allowed size pair, plus reproducible mixes of literals and references delivered in very small and large pieces. Expected output must not come from the decoder, and the stream construction must itself be checked against the hand-packed bytes.

The gap is in which streams reach the decoder. The three hand vectors that produce output all use window 4 and look-ahead 3, and the fourth is an empty stream at 8 and 4. The header allows windows from 4 to 15 bits and look-aheads from 3 bits up to one less than the window. An error that appears only when a distance needs more than eight bits, for instance, cannot show up in those vectors.

The round-trip test runs a Python encoder on generated data, so it is a useful independent check. However, the encoder decides which references to emit. A test cannot ask it for a distance of exactly 32768 or a count of exactly 16384, and text with many repeats probably leads it to nearer matches most of the time. I want the test to name the references itself.

Packing more streams by hand is the obvious extension of the present style, but it does not scale. At window 15, showing that the farthest reference reads real data takes a full window of output first, which means 32768 bytes. Nobody checks such a byte table by eye. A short list of tokens, each a literal or a distance with a count, states the same stream in a form a reader can follow.

So I add a small `Token` type, with `lit` and `ref` to make the two kinds, and two functions over a list of them. `pack` writes the bits in the order the header describes: tag 1 and eight bits for a literal, or tag 0, distance minus one and count minus one for a reference. `expand` computes the output that the list stands for.

`expand` deliberately has no window at all. It keeps the whole output and reads `distance` bytes back from its end, or takes zero when that lies before the first byte. It has no ring index and no mask, so it is unlikely to share a wrap-around mistake with the decoder. It also copies one byte at a time, which handles a reference that overlaps its own output.

A packer inside the test file brings its own risk: if `pack` misreads the format, a failure would point at the wrong code. The hand vectors settle that. Each gains a token list beside its packed bytes, and the parameterised test now requires `pack` to give exactly those bytes and `expand` to give the expected output. The existing decoder checks on the hand-packed bytes stay as they are, so those vectors still judge the decoder without going through the helpers.

The "pair" vector shows how this works. Today its bytes are 0xB0, 0xD8, 0x82, 0xC0, and only a comment spells out their bits. With its tokens, `lit('a')`, `lit('b')` and `ref(2, 4)`, `pack` writes 1 01100001, 1 01100010 and 0 0001 011. That is 26 bits, padded with six zeros to the same four bytes. `expand` gives "ababab", because the third and fourth copied bytes come from the first two.

The first new test walks every allowed window and look-ahead pair, using the limits from the header. Each stream opens with the farthest and longest reference, which must give zeros because nothing has been written yet. A full window of seeded literals follows, and then the farthest and longest reference again. This time it must return the first literals, so a distance that is off by one lands on other data. An overlapping copy, a single byte from the farthest distance and a run at distance 1 finish the stream.

The numbers for the two end sizes show that this stays affordable. At window 4 and look-ahead 3, the farthest distance is 16 and the longest count is 8, so the stream packs into 23 bytes and expands to 49. At window 15 and look-ahead 14, the distance is 32768 and the count is 16384. The distance field is then fifteen one bits, and the output is 98305 bytes. There are 78 pairs in all, and most are far smaller than the last.

Because each of these outputs is longer than its window, any decoder that stores history in a window of that size has to reuse its space before the stream ends. The references after the literals then read across that reuse. This is also why I fill the window with pseudo-random bytes rather than one repeated value: a constant fill would let a wrong distance produce the right output.

The second new test covers the streaming side with random tokens at four size pairs. It decodes each list with three different piece sizes. One uses a single byte in, a single byte out and a one-byte input buffer. Another offers three bytes to a two-byte buffer, so the sink cannot take the whole offer at once, and `decode` already advances only by the number of bytes taken.

The third piece size polls for 4096 bytes at a time, which the present `decode` cannot support. Its `chunk` is a fixed array of 64 bytes, and a comment warns that `out_step` must not exceed that. With long copies available, a large poll is worth testing, because one call can then deliver thousands of bytes from a single reference. I make `chunk` a `Bytes` of `out_step` bytes, so the limit goes away and callers that use the default of 5 get the same pieces as before.

Two details keep failures repeatable and valid. The random distance and count go into separate variables before the call to `ref`, because C++ leaves the evaluation order of function arguments unspecified and two compilers could otherwise build different lists from one seed. Padding is safe as well: `pack` adds at most seven zero bits, while the shortest possible token takes eight, at window 4 and look-ahead 3. The padding therefore cannot turn into an extra copy.

Every new expectation rests on the format and limits stated in the decoder's header, so nothing depends on how the decoder is built inside. Each decoding check names the window and look-ahead when it fails, and the random test names its piece sizes too. The opening comment of the file has to mention the token streams, since it lists where the test streams come from.

@@ -1,5 +1,8 @@
 /*
- * Checks the decoder on hand-made streams and on streams from a separate encoder. A helper feeds
+ * Checks the decoder on hand-made streams, on streams packed here from lists of tokens and on
+ * streams from a separate encoder. The expected output of a token list comes from a plain model
+ * that keeps the whole output instead of a window, and the hand-made streams check both the model
+ * and the packing. A helper feeds
  * packed bytes in small pieces, drains the decoder after each piece and collects the output, which
  * the tests compare with the expected bytes. The round-trip test gets its streams by running a
  * Python script on generated data, with temporary files in between. Allocation limits and a full
@@ -20,6 +23,66 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One step of a stream: a literal byte when distance is 0, otherwise a copy of count bytes
+// starting distance bytes back.
+struct Token {
+    uint8_t literal;
+    size_t distance;
+    size_t count;
+};
+
+using Tokens = std::vector<Token>;
+
+Token lit(uint8_t byte) {
+    return {byte, 0, 0};
+}
+
+Token ref(size_t distance, size_t count) {
+    return {0, distance, count};
+}
+
+// Writes the tokens most significant bit first and pads the last byte with zero bits.
+Bytes pack(const Tokens& tokens, uint8_t window, uint8_t lookahead) {
+    Bytes out;
+    size_t used = 0;
+    auto put = [&](size_t value, unsigned bits) {
+        while(bits-- > 0) {
+            if(used % 8 == 0)
+                out.push_back(0);
+            if((value >> bits) & 1)
+                out.back() = static_cast<uint8_t>(out.back() | (0x80 >> (used % 8)));
+            used++;
+        }
+    };
+    for(const Token& t : tokens) {
+        if(t.distance == 0) {
+            put(1, 1);
+            put(t.literal, 8);
+        } else {
+            put(0, 1);
+            put(t.distance - 1, window);
+            put(t.count - 1, lookahead);
+        }
+    }
+    return out;
+}
+
+// The output that the tokens stand for. It looks back in the whole output, so it has no window
+// whose wrapping could go wrong in the same way as the decoder's.
+Bytes expand(const Tokens& tokens) {
+    Bytes out;
+    for(const Token& t : tokens) {
+        if(t.distance == 0)
+            out.push_back(t.literal);
+        for(size_t i = 0; i < t.count; i++) {
+            // Anything before the first byte reads as the zero-filled window.
+            uint8_t byte = t.distance <= out.size() ? out[out.size() - t.distance] : uint8_t{0};
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
 
 // Decodes in pieces: the sink takes at most in_step bytes a call and each poll
 // returns at most out_step bytes, so state kept across calls is exercised.
@@ -29,8 +92,8 @@
     EXPECT_NE(hsd, nullptr);
     Bytes out;
     size_t pos = 0;
-    // out_step must not exceed this size, since poll may write up to out_step bytes here.
-    uint8_t chunk[64];
+    // Poll may write up to out_step bytes here.
+    Bytes chunk(out_step);
     for(;;) {
         if(pos < packed.size()) {
             size_t taken = 0;
@@ -45,9 +108,9 @@
         // next sink.
         do {
             size_t got = 0;
-            res = heatshrink_decoder_poll(hsd, chunk, out_step, &got);
+            res = heatshrink_decoder_poll(hsd, chunk.data(), out_step, &got);
             EXPECT_GE(res, 0);
-            out.insert(out.end(), chunk, chunk + got);
+            out.insert(out.end(), chunk.data(), chunk.data() + got);
         } while(res == HSDR_POLL_MORE);
         // Tested after the drain, so the last bytes are decoded before leaving; an empty input
         // also gets one poll.
@@ -63,6 +126,7 @@
     const char* name;
     uint8_t window;
     uint8_t lookahead;
+    Tokens tokens;
     Bytes packed;
     Bytes expected;
 };
@@ -75,6 +139,10 @@
 
 TEST_P(HeatshrinkHandVectors, DecodesToExpectedBytes) {
     const HandVector& v = GetParam();
+    // The packed bytes are worked out by hand, so they check the helpers that the token tests
+    // rely on.
+    EXPECT_EQ(pack(v.tokens, v.window, v.lookahead), v.packed);
+    EXPECT_EQ(expand(v.tokens), v.expected);
     EXPECT_EQ(decode(v.packed, v.window, v.lookahead), v.expected);
     // One byte in, one byte out and a one-byte buffer split tokens across calls, and the result
     // must not change.
@@ -87,14 +155,16 @@
     Vectors, HeatshrinkHandVectors,
     testing::Values(
         // 1 'A', then distance 1 count 5: a reference overlapping its own output.
-        HandVector{"overlap", 4, 3, {0xA0, 0x82, 0x00}, {'A', 'A', 'A', 'A', 'A', 'A'}},
+        HandVector{"overlap", 4, 3, {lit('A'), ref(1, 5)},
+                   {0xA0, 0x82, 0x00}, {'A', 'A', 'A', 'A', 'A', 'A'}},
         // Distance 16 count 3 at the start reads the zero-filled window.
-        HandVector{"zero_window", 4, 3, {0x7A}, {0, 0, 0}},
+        HandVector{"zero_window", 4, 3, {ref(16, 3)}, {0x7A}, {0, 0, 0}},
         // Two literals 'a' 'b', then distance 2 count 4: "ababab".
         // 1 01100001 1 01100010 0 0001 011 -> padded.
-        HandVector{"pair", 4, 3, {0xB0, 0xD8, 0x82, 0xC0}, {'a', 'b', 'a', 'b', 'a', 'b'}},
+        HandVector{"pair", 4, 3, {lit('a'), lit('b'), ref(2, 4)},
+                   {0xB0, 0xD8, 0x82, 0xC0}, {'a', 'b', 'a', 'b', 'a', 'b'}},
         // Trailing padding shorter than a token yields nothing.
-        HandVector{"empty", 8, 4, {}, {}}),
+        HandVector{"empty", 8, 4, {}, {}, {}}),
     [](const testing::TestParamInfo<HandVector>& info) { return std::string(info.param.name); });
 
 TEST(HeatshrinkAlloc, RefusesSizesOutsideTheFormat) {
@@ -116,6 +186,26 @@
     }
 }
 
+TEST(HeatshrinkTokens, DecodesEdgeReferencesAtEverySize) {
+    for(uint8_t window = HEATSHRINK_MIN_WINDOW_BITS; window <= HEATSHRINK_MAX_WINDOW_BITS;
+        window++) {
+        for(uint8_t lookahead = HEATSHRINK_MIN_LOOKAHEAD_BITS; lookahead < window; lookahead++) {
+            const size_t farthest = size_t{1} << window;
+            const size_t longest = size_t{1} << lookahead;
+            std::mt19937 rng(window * 16u + lookahead);
+            // The first reference reads the untouched window. The literals then fill the window
+            // with varied bytes, so a wrong distance in the later references shows.
+            Tokens tokens = {ref(farthest, longest)};
+            for(size_t i = 0; i < farthest; i++)
+                tokens.push_back(lit(static_cast<uint8_t>(rng())));
+            tokens.insert(tokens.end(), {ref(farthest, longest), ref(longest - 1, longest),
+                                         ref(farthest, 1), ref(1, longest)});
+            EXPECT_EQ(decode(pack(tokens, window, lookahead), window, lookahead), expand(tokens))
+                << "window " << int(window) << " lookahead " << int(lookahead);
+        }
+    }
+}
+
 TEST(HeatshrinkSink, ReportsFullInputBuffer) {
     heatshrink_decoder* hsd = heatshrink_decoder_alloc(4, 8, 4);
     uint8_t data[8] = {};
@@ -178,4 +268,34 @@
     }
 }
 
+TEST(HeatshrinkTokens, DecodesRandomTokensInAnyPieces) {
+    const struct {
+        size_t in_step, out_step;
+        uint16_t input_buffer;
+    } pieces[] = {{1, 1, 1}, {3, 100, 2}, {64, 4096, 64}};
+    const std::pair<uint8_t, uint8_t> sizes[] = {{4, 3}, {8, 7}, {11, 4}, {15, 14}};
+    for(auto [window, lookahead] : sizes) {
+        std::mt19937 rng(window);
+        Tokens tokens;
+        while(tokens.size() < 200) {
+            if(rng() % 2 == 0) {
+                tokens.push_back(lit(static_cast<uint8_t>(rng())));
+                continue;
+            }
+            // Drawn one by one, since the order of evaluating arguments is not fixed.
+            size_t distance = 1 + rng() % (size_t{1} << window);
+            size_t count = 1 + rng() % (size_t{1} << lookahead);
+            tokens.push_back(ref(distance, count));
+        }
+        const Bytes packed = pack(tokens, window, lookahead);
+        const Bytes expected = expand(tokens);
+        for(const auto& p : pieces) {
+            EXPECT_EQ(decode(packed, window, lookahead, p.in_step, p.out_step, p.input_buffer),
+                      expected)
+                << "window " << int(window) << " lookahead " << int(lookahead) << " pieces "
+                << p.in_step << "/" << p.out_step;
+        }
+    }
+}
+
 } // namespace
